The tests for text-size limits, adjusting labels, button insets and the flip transition cover only one side of each behaviour. Limits are set but never lifted or nested. No label sees its limits change while it shows, and no label is left unadjusted. Insets are checked exactly only for left-aligned content. The flip is checked at the panel's left edge alone. A fault on the uncovered side would pass unnoticed.

Please cover those cases, including vertical insets, the intrinsic size, the return to an earlier text size, and the flip's completion coming no earlier than its end. Keep the existing checks.

The checks on the limits move in one direction. The screen's preference goes above the maximum and then below the minimum, and the last check confirms that the root view still sees `extraSmall`. What happens when a limit is taken away again is left open. `setMinimumContentSizeCategory` and `setMaximumContentSizeCategory` take an optional category, so lifting a limit is a supported call and deserves a check of its own.

At the end of that test the preference is `extraSmall`, the minimum is `small` and the maximum is `extraExtraExtraLarge`. Lifting the minimum must let `inner` see `extraSmall`. I then raise the preference to `accessibilityExtraExtraExtraLarge`, where the remaining maximum must still hold `inner` at `extraExtraExtraLarge`. This shows that clearing one limit leaves the other in place. Lifting the maximum as well must give `inner` the full preference.

Nesting is the other gap in the limits. A limit applies to its view and to the views below it, so two limits on one path both apply. With `extraExtraExtraLarge` on the outer view and `large` on the inner one, the inner view must see `large` and the outer one `extraExtraExtraLarge`. If the inner maximum then becomes `accessibilityExtraExtraExtraLarge`, the inner view must see `extraExtraExtraLarge`. An implementation that read only the nearest limit would fail that last step.

The label test computes its expected size by building a `TraitCollection` inside an immediately called lambda. The new label cases need the same value for several categories, and repeating that lambda would bury the category that matters in each case. I move the calculation into a small function, `scaledPointSize`, which takes the base size, the style and the category. The existing headline check keeps its expected value, because the same `FontMetrics` call receives the same 16 points and the same category.

I considered writing the point sizes as literals, but those would tie the tests to the scaling table of `FontMetrics`, which is not their subject. Comparing against the metrics pins what matters here, namely which category the label used. The weakness of this approach is that two categories could scale to the same size, and then a label that never changed would pass. The new test therefore first asserts that `extraExtraLarge` gives a larger body size than `large`.

For a label that adjusts, I start at `extraExtraLarge` without a limit, set a maximum of `large`, lift it, drop the preference to `extraSmall`, and finally set a minimum of `large`. The expected font follows the category in force after each step. The label is already in the window throughout, so each change has to reach it there. `Label` documents that it rescales for new preferences and new limits alike, so these expectations rest on its stated contract.

The opposite case is a label that has a text style but does not adjust. Its font is scaled once, for the category in force at `setFont`, and must then stay as it is when the preference grows. I switch adjusting on afterwards and make no claim about that moment itself, since the contract speaks only of later changes of the text size. After the next preference change the size must equal 16 points scaled for `extraSmall`. That also catches a label that scales its already scaled font a second time.

The layout test stops once the label has grown and its frame matches a fresh measurement. A controller that lays out again only when the text grows would satisfy it. Returning to `saved`, the preference under which `before` was measured, must bring the frame height back to `before`. An exact comparison is reasonable, since the same text and the same base font are measured for the same category and width.

For the button, the existing comment says that left alignment is checked exactly and center alignment only by bounds, because the start depends on the measured title width. I avoid that dependency by laying out one button without title and image insets and another with them, and comparing the two. The measured width then cancels out and only the shift remains. The title is the short word "Go" on a button 300 points wide, so it should have plenty of room and not be shortened.

With image insets of 8 left and 4 right, and title insets of 48 left and 38 right, the three alignments give clearly different shifts. Left alignment moves the image by 8 and the title by 48. Right alignment moves them by -4 and -38. Center alignment moves them by half the difference, which is 2 and 5. If the centred title moved by the full difference, its shift would be 10 and the new check would fail. I choose even differences so that a possible rounding of the centred origin does not affect the comparison.

Shifts alone would not show that right alignment puts the content at the right. The button has 8 points of content inset on each side, so without further insets a right-aligned title must end at 292, and I check that once after the loop. Vertically the content is centred, so the half-difference rule applies there too: 12 above and 4 below move the image down by 4, while 6 below alone moves the title up by 3.

These insets also take no part in the intrinsic size, which is easy to break when they are added to the layout arithmetic. I measure one button, set both insets on it, and measure it again. The two sizes must be equal. An assertion that the width exceeds the 10 points of the image guards against comparing two empty sizes.

The flip test reads x 195 and x 100 only. Suppose the panel narrowed towards its right edge instead of about its middle. At a quarter of the turn a cosine flip would leave about 141 of its 200 points, roughly x 154 to 295. The present checks would still pass, because x 195 is red and x 100 is uncovered. At x 290, which is 5 points inside the right edge, the new check expects red to be 0 and would fail.

I also check that the middle holds no blue at a quarter and no red at three quarters, so a mixture of the two looks cannot pass. At three quarters both edges must still be uncovered and `finished` must still be false, since the flip lasts one second. At the end x 290 must be blue as well as x 100. I leave the clock steps and the linear curve as they are, because the progress at each reading follows directly from them.

@@ -18,6 +18,14 @@
 
 using dispatch::Clock;
 using ui::ContentSizeCategory;
+
+// The point size a font of `size` points takes in a text style at a fixed category, whatever the
+// screen prefers.
+double scaledPointSize(double size, ui::TextStyle style, ContentSizeCategory category) {
+    ui::TraitCollection traits;
+    traits.preferredContentSizeCategory = category;
+    return ui::FontMetrics(style).scaledValue(size, traits);
+}
 
 // Each test gets a key window of 390 by 844 points with a plain root controller. The preferred
 // text size belongs to the shared main screen and outlives a test, so it is read before a test
@@ -61,6 +69,29 @@
     EXPECT_EQ(inner->traitCollection().preferredContentSizeCategory, ContentSizeCategory::small);
     // Views outside the limited tree see the preference as it is.
     EXPECT_EQ(root->view()->traitCollection().preferredContentSizeCategory, ContentSizeCategory::extraSmall);
+    // Lifting the minimum shows the preference again and leaves the maximum in force.
+    limited->setMinimumContentSizeCategory(std::nullopt);
+    EXPECT_EQ(inner->traitCollection().preferredContentSizeCategory, ContentSizeCategory::extraSmall);
+    ui::Screen::main()->setPreferredContentSizeCategory(ContentSizeCategory::accessibilityExtraExtraExtraLarge);
+    EXPECT_EQ(inner->traitCollection().preferredContentSizeCategory, ContentSizeCategory::extraExtraExtraLarge);
+    limited->setMaximumContentSizeCategory(std::nullopt);
+    EXPECT_EQ(inner->traitCollection().preferredContentSizeCategory, ContentSizeCategory::accessibilityExtraExtraExtraLarge);
+}
+
+// Limits at two levels hold together: the inner view takes the tighter one, and a looser one of its
+// own does not free it from the limit above.
+TEST_F(TextSizeAndInsetsTest, ANestedLimitTightensButDoesNotLoosenTheOneAboveIt) {
+    ui::Screen::main()->setPreferredContentSizeCategory(ContentSizeCategory::accessibilityExtraExtraExtraLarge);
+    auto outer = ui::View::make({0, 0, 100, 100});
+    auto inner = ui::View::make({0, 0, 50, 50});
+    outer->addSubview(inner);
+    root->view()->addSubview(outer);
+    outer->setMaximumContentSizeCategory(ContentSizeCategory::extraExtraExtraLarge);
+    inner->setMaximumContentSizeCategory(ContentSizeCategory::large);
+    EXPECT_EQ(inner->traitCollection().preferredContentSizeCategory, ContentSizeCategory::large);
+    EXPECT_EQ(outer->traitCollection().preferredContentSizeCategory, ContentSizeCategory::extraExtraExtraLarge);
+    inner->setMaximumContentSizeCategory(ContentSizeCategory::accessibilityExtraExtraExtraLarge);
+    EXPECT_EQ(inner->traitCollection().preferredContentSizeCategory, ContentSizeCategory::extraExtraExtraLarge);
 }
 
 // The label has no limit of its own: it must take the one of the view it is added to, and scale
@@ -78,17 +109,54 @@
     // The expected size comes from the same style's metrics with the category fixed at the
     // maximum. A label that ignored the limit would scale for the larger accessibility category
     // instead.
-    const double capped = ui::FontMetrics(ui::TextStyle::headline).scaledValue(16, [] {
-        ui::TraitCollection traits;
-        traits.preferredContentSizeCategory = ContentSizeCategory::extraExtraExtraLarge;
-        return traits;
-    }());
+    const double capped = scaledPointSize(16, ui::TextStyle::headline, ContentSizeCategory::extraExtraExtraLarge);
     EXPECT_DOUBLE_EQ(label->font().pointSize(), capped);
     // A plain font set afterwards is kept as it is.
     label->setFont(base);
     // The label still adjusts fonts and the preference is still the largest one; 16 comes back
     // because this setFont names no text style to scale by.
     EXPECT_DOUBLE_EQ(label->font().pointSize(), 16);
+}
+
+// The label is in the window from the start, so each change of a limit or of the preference has to
+// reach it there.
+TEST_F(TextSizeAndInsetsTest, ALabelThatAdjustsFollowsItsLimitsAsTheyChange) {
+    const auto sizeAt = [](ContentSizeCategory category) { return scaledPointSize(16, ui::TextStyle::body, category); };
+    // Equal sizes would let a label that never rescales pass.
+    ASSERT_GT(sizeAt(ContentSizeCategory::extraExtraLarge), sizeAt(ContentSizeCategory::large));
+    ui::Screen::main()->setPreferredContentSizeCategory(ContentSizeCategory::extraExtraLarge);
+    auto limited = ui::View::make({0, 0, 300, 100});
+    auto label = ui::Label::make();
+    limited->addSubview(label);
+    root->view()->addSubview(limited);
+    label->setFont(gfx::Font::systemFont(16), ui::TextStyle::body);
+    label->setAdjustsFontForContentSizeCategory(true);
+    EXPECT_DOUBLE_EQ(label->font().pointSize(), sizeAt(ContentSizeCategory::extraExtraLarge));
+    limited->setMaximumContentSizeCategory(ContentSizeCategory::large);
+    EXPECT_DOUBLE_EQ(label->font().pointSize(), sizeAt(ContentSizeCategory::large));
+    limited->setMaximumContentSizeCategory(std::nullopt);
+    EXPECT_DOUBLE_EQ(label->font().pointSize(), sizeAt(ContentSizeCategory::extraExtraLarge));
+    ui::Screen::main()->setPreferredContentSizeCategory(ContentSizeCategory::extraSmall);
+    EXPECT_DOUBLE_EQ(label->font().pointSize(), sizeAt(ContentSizeCategory::extraSmall));
+    limited->setMinimumContentSizeCategory(ContentSizeCategory::large);
+    EXPECT_DOUBLE_EQ(label->font().pointSize(), sizeAt(ContentSizeCategory::large));
+}
+
+// Without adjusting, a styled font is scaled once, when it is set.
+TEST_F(TextSizeAndInsetsTest, ALabelThatDoesNotAdjustKeepsTheSizeItsFontWasSetAt) {
+    ui::Screen::main()->setPreferredContentSizeCategory(ContentSizeCategory::large);
+    auto label = ui::Label::make();
+    root->view()->addSubview(label);
+    label->setFont(gfx::Font::systemFont(16), ui::TextStyle::body);
+    const double set = scaledPointSize(16, ui::TextStyle::body, ContentSizeCategory::large);
+    EXPECT_DOUBLE_EQ(label->font().pointSize(), set);
+    ui::Screen::main()->setPreferredContentSizeCategory(ContentSizeCategory::extraExtraLarge);
+    EXPECT_DOUBLE_EQ(label->font().pointSize(), set);
+    // Once it adjusts, the next change scales the 16-point base font, not the scaled one.
+    label->setAdjustsFontForContentSizeCategory(true);
+    ui::Screen::main()->setPreferredContentSizeCategory(ContentSizeCategory::extraSmall);
+    EXPECT_DOUBLE_EQ(label->font().pointSize(),
+                     scaledPointSize(16, ui::TextStyle::body, ContentSizeCategory::extraSmall));
 }
 
 // A screen that places its texts by hand, by their sizes, places them again when the text size
@@ -133,6 +201,69 @@
     // Growing is not enough: the frame must match a fresh measurement, so it was placed with the
     // new font and not an intermediate one.
     EXPECT_EQ(screen->label->frame().height(), screen->label->sizeThatFits({280, 1000}).height);
+    // Back at the first preference, the label is placed at its first height again.
+    ui::Screen::main()->setPreferredContentSizeCategory(saved);
+    Clock::advance(0);
+    EXPECT_EQ(screen->label->frame().height(), before);
+}
+
+// Each case compares a button without title and image insets to one with them, so the measured
+// width of the title drops out and only the shift is left.
+TEST_F(TextSizeAndInsetsTest, TheImageAndTheTitleMoveByTheirOwnInsetsInEachAlignment) {
+    using Alignment = ui::Button::ContentHorizontalAlignment;
+    struct Frames {
+        gfx::Rect image;
+        gfx::Rect title;
+    };
+    const auto lay = [this](Alignment alignment, const ui::EdgeInsets& image, const ui::EdgeInsets& title) {
+        const gfx::Bitmap dot(10, 10, 1);
+        auto button = ui::Button::make(ui::ButtonType::custom, {0, 0, 300, 64});
+        // Short enough to keep its full width beside all the insets below.
+        button->setTitle("Go");
+        button->setImage(ui::Image::withBitmap(dot));
+        button->setContentEdgeInsets({0, 8, 0, 8});
+        button->setImageEdgeInsets(image);
+        button->setTitleEdgeInsets(title);
+        button->setContentHorizontalAlignment(alignment);
+        root->view()->addSubview(button);
+        button->layoutIfNeeded();
+        return Frames{button->imageView()->frame(), button->titleLabel()->frame()};
+    };
+    struct Case {
+        Alignment alignment;
+        double imageShift;
+        double titleShift;
+    };
+    // The left inset counts on the left, the right one on the right, half their difference between.
+    for (const auto& c : {Case{Alignment::left, 8, 48}, Case{Alignment::right, -4, -38}, Case{Alignment::center, 2, 5}}) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const auto plain = lay(c.alignment, {}, {});
+        const auto moved = lay(c.alignment, {0, 8, 0, 4}, {0, 48, 0, 38});
+        EXPECT_NEAR(moved.image.minX() - plain.image.minX(), c.imageShift, 1e-9);
+        EXPECT_NEAR(moved.title.minX() - plain.title.minX(), c.titleShift, 1e-9);
+    }
+    // Right-aligned content ends at the content inset.
+    EXPECT_NEAR(lay(Alignment::right, {}, {}).title.maxX(), 300 - 8, 1e-9);
+    // Vertically the content is centred, so half the difference of top and bottom counts.
+    const auto plain = lay(Alignment::center, {}, {});
+    const auto moved = lay(Alignment::center, {12, 0, 4, 0}, {0, 0, 6, 0});
+    EXPECT_NEAR(moved.image.minY() - plain.image.minY(), 4, 1e-9);
+    EXPECT_NEAR(moved.title.minY() - plain.title.minY(), -3, 1e-9);
+}
+
+TEST_F(TextSizeAndInsetsTest, TitleAndImageInsetsLeaveTheIntrinsicSizeAlone) {
+    const gfx::Bitmap dot(10, 10, 1);
+    auto button = ui::Button::make(ui::ButtonType::custom, {0, 0, 300, 64});
+    button->setTitle("Go");
+    button->setImage(ui::Image::withBitmap(dot));
+    root->view()->addSubview(button);
+    button->layoutIfNeeded();
+    const auto size = button->intrinsicContentSize();
+    // Wider than the image alone, so the title is measured too.
+    ASSERT_GT(size.width, 10);
+    button->setImageEdgeInsets({12, 8, 4, 4});
+    button->setTitleEdgeInsets({0, 48, 6, 38});
+    EXPECT_EQ(button->intrinsicContentSize(), size);
 }
 
 // With left alignment the positions are exact; with center alignment only the bounds are checked,
@@ -173,8 +304,8 @@
 }
 
 // The panel spans x 95 to 295, so x 195 is its middle, which stays covered as it narrows, and x
-// 100 is 5 points inside its left edge, which is uncovered early. Black behind it makes an
-// uncovered pixel read 0 in red and in blue.
+// 100 and x 290 are 5 points inside its left and right edges, which are uncovered early. Black
+// behind it makes an uncovered pixel read 0 in red and in blue.
 TEST_F(TextSizeAndInsetsTest, AFlipShowsTheOldLookTurningAwayAndTheNewOneTurningIn) {
     auto panel = ui::View::make({95, 100, 200, 100});
     panel->setBackgroundColor(gfx::Color{1, 0, 0, 1});
@@ -192,15 +323,25 @@
     auto shot = window->snapshot(1);
     EXPECT_EQ(shot.pixel(195, 150).r, 255);
     EXPECT_EQ(shot.pixel(100, 150).r, 0);
+    EXPECT_EQ(shot.pixel(290, 150).r, 0);
+    // The new look is not mixed into the old one.
+    EXPECT_EQ(shot.pixel(195, 150).b, 0);
     // Three quarters in: the blue look widening again.
     Clock::advance(0.5);
     shot = window->snapshot(1);
     EXPECT_EQ(shot.pixel(195, 150).b, 255);
+    EXPECT_EQ(shot.pixel(195, 150).r, 0);
+    // Not at its full width yet on either side, and not reported as finished.
+    EXPECT_EQ(shot.pixel(100, 150).b, 0);
+    EXPECT_EQ(shot.pixel(290, 150).b, 0);
+    EXPECT_FALSE(finished);
     // The clock is now at 1.25 seconds, past the end, so the completion has run and the panel has
     // its full width again, blue at x 100 too.
     Clock::advance(0.5);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(window->snapshot(1).pixel(100, 150).b, 255);
+    shot = window->snapshot(1);
+    EXPECT_EQ(shot.pixel(100, 150).b, 255);
+    EXPECT_EQ(shot.pixel(290, 150).b, 255);
 }
 
 }  // namespace
